When a search selects several entries at once, the list keeps its scroll position and current row, so matches further down stay out of sight. After such a search finds something, the first match should be in view and be the current row, with the selection intact.

SetSelection gathers the matching rows into runs, applies them in one select call with ClearAndSelect, and then shows the list panel and focuses the view when anySelected is true. QItemSelectionModel::select does not move the current index, and nothing here scrolls. The user therefore gets a focused list whose visible part may contain no selected row, and the arrow keys still start from whichever row was current before the search. The single-match call of the same interface, SelectOnly, is documented to scroll its row into view, so the two kinds of search behave differently.

Take a long list scrolled to the top with row 0 current, where rows 4000 and 4001 match. At present the range 4000..4001 is selected, but the view still shows the top and the current row is still 0, so pressing Down goes to row 1. With the change, row 4000 becomes current and is scrolled into view, the range 4000..4001 stays selected, and Down starts from row 4000.

The loop already visits the rows in ascending order, so I remember the first one for which in is true. That calls selected no more often than now and keeps the single selection change for the whole list. Setting the current index through the view would apply the view's own selection command and could reduce the selection to one row, so I go through the selection model with NoUpdate. I also call scrollTo explicitly, because setting a current index that is already current does not scroll, and the user may have scrolled away from it.

Moving the current row and scrolling come after ShowListPanel and only when it returns true, so a list that stays hidden still just gets the selection. With no match, the selection is cleared and the current row and scroll position stay as they are. If anySelected is true but no row matches, firstRow stays -1, the index is invalid, and the view is only focused, as today. A test should use a visible list longer than its viewport with two separate runs of matches, and check that both runs are selected, that the current row is the first match, and that this row lies inside the viewport. It should also repeat the search after scrolling away.

@@ -65,11 +65,13 @@
   QItemSelection selection;
   const QAbstractItemModel& model = listBox_.Model();
   const int count = model.rowCount();
+  int firstRow = -1;
   int runStart = -1;
   // Looping to count inclusive closes a run that reaches the last row: with count 5 and rows 3 and
   // 4 selected, row 5 is not in, so the range 3..4 is added.
   for (int row = 0; row <= count; ++row) {
     const bool in = row < count && selected(row);
+    if (in && firstRow < 0) firstRow = row;
     if (in && runStart < 0) runStart = row;
     if (!in && runStart >= 0) {
       selection.select(model.index(runStart, 0), model.index(row - 1, 0));
@@ -77,7 +79,14 @@
     }
   }
   listBox_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (anySelected && ShowListPanel()) listBox_.setFocus();
+  if (!anySelected || !ShowListPanel()) return;
+  listBox_.setFocus();
+  const QModelIndex first = model.index(firstRow, 0);
+  if (!first.isValid()) return;
+  // NoUpdate moves the current row to the first match and leaves the selection made above as it is.
+  // The explicit scroll is for a first match that is already current but scrolled out of view.
+  listBox_.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  listBox_.scrollTo(first);
 }
 
 std::optional<SearchDialogValues> ListSearchWindow::AskSearch(const SearchDialogValues& values) {
